The stream status tests read each table document for the mount /live at a UTC offset of 60 minutes. Nothing would fail if the reader ignored the mount it is given, and a wrong sign or a lost half hour in the local start time could pass too. The month of an AzuraCast start is not checked either. We want Icecast documents read for another mount, both where that mount is present and where it is missing. We also want AzuraCast starts checked at UTC, at a half-hour offset, and across the new year in both directions.

The table test passes the literal "/live" and the literal 60 to readStreamStatus for each row, so a row can vary the kind and the document but neither of the other two arguments. Both of those arguments carry meaning. The header says that the mount picks Icecast's source by the end of its listen address, and that the offset turns AzuraCast's instant into local time. A test that holds an argument constant cannot tell a function that uses it from a function that has the same value built in.

The IcecastMountGone row shows the gap well. Its document has one source, whose listenurl ends in /other, and the row expects a reason containing "no mount /live". That is right for the mount it is read for. However, a reader that compared each listenurl with a fixed "/live" would satisfy this row as well. The missing counterpart is the same document read for "/other", which has to give artist "A" and title "B".

The smallest way to allow that is to let a row name its mount. I put a mount member at the end of StatusRow with "/live" as its default initializer, and the test body passes row.mount instead of the literal. Because the member is last and has a default, the rows that stop earlier in their initializers still compile and are still read for /live. A row that names a mount and expects a song has to write an empty why first, which is a small price for keeping the positional style of the table.

I considered separate TEST functions for the other mounts. They would repeat the variant checks and the handling of the reason text that the table test already does, and they would separate the mount cases from IcecastMountGone, the row they belong next to. I also considered making the mount a mandatory member, but then each Shoutcast2 and AzuraCast row would have to state a value that, going by the header, matters only to Icecast.

Three rows use the new member. The first reads the single /other source for "/other" and expects "A" and "B". The second reads an array with /other first and /live second, again for "/other", and expects the first song. A reader that always preferred /live would return "C" and "D" there. The third reads the same array for "/gone" and expects a reason containing "no mount /gone", so neither source may be taken as a fallback.

The "no mount /gone" expectation rests on an inference. The present row demands "no mount /live" when the requested mount is /live, so the reason is most likely built from the mount that was passed in. That is also the useful behaviour, because the header says the reason is for the log, and a message naming some other mount would mislead whoever reads it. If the array path words its reason differently, this row will show it, and I have to confirm that when the tests run.

The start time has the same weakness in a different form. The AzuraCast test takes 1765700000, which its comment gives as 2025-12-14 08:13:20 UTC, and expects hour 9 and minute 13 on day 14. One whole hour east that stays within the same day says nothing about negative offsets, about minutes within an offset, or about a date that changes. It also checks the year and the day but skips the month, so I add the expectation that start->month is 12.

For the offsets I use a small table of its own, with a StartRow holding the instant, the offset and the expected platform::LocalDateTime. Putting these into StatusRow would give the song rows several members that have nothing to do with artist and title. LocalDateTime declares no equality operator in its header, so the test compares the six fields one by one. This also makes a failure name the field that is wrong.

The first two start rows reuse 1765700000. At offset 0 it must stay 08:13:20, which catches an hour added unconditionally. At offset 330 it must become 13:43:20 on the same day. If the offset were cut down to whole hours, the result would be 13:13:20, and the minute comparison would fail.

The other two rows sit on either side of the new year. The instant 1767225600 is 2026-01-01 00:00:00 UTC, so at offset -60 the local time is 2025-12-31 23:00:00, and all of year, month and day have to step back. If the sign were lost, the result would be 01:00:00 on the first of January 2026. The instant 1767225599 is one second earlier, and at offset 60 it becomes 2026-01-01 00:59:59, which takes the date forward across the same boundary. Both results follow from adding the offset to the instant before splitting it into fields.

The document for each start row is assembled from two raw string pieces with std::to_string of the instant between them, so played_at remains a JSON number as in a real status. Its song has only an artist and a title, because these cases are about the start alone. The instants are std::int64_t, so I include <cstdint> directly instead of relying on another header for it. A PrintTo overload for StartRow lets a failing row print its name instead of its bytes, as StatusRow already does.

Two comments have to follow the code. The one in the test body says that each row is read for the mount /live, which stops being true once a row can name another. The one above the table lists what the Icecast rows cover and should mention the rows with their own mount. Nothing in the reader has to change for any of this: the new cases state what its header already promises, and a failure in one of them would point to a real fault in the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -18,6 +19,7 @@
     std::string artist; // the song, or empty with `why` set
     std::string title;
     std::string why{};
+    std::string mount = "/live"; // the mount the document is read for; it matters to Icecast alone
 };
 
 // Makes gtest name a failing row by its name instead of dumping its bytes.
@@ -31,8 +33,9 @@
 TEST_P(StatusDocuments, TellTheSongOrWhyNot)
 {
     const StatusRow& row = GetParam();
-    // Each row is read for the mount /live; the result holds either the song or a reason string.
-    const auto found = readStreamStatus(row.kind, row.document, "/live", 60);
+    // Each row is read for its own mount, /live unless it names another; the result holds either the
+    // song or a reason string.
+    const auto found = readStreamStatus(row.kind, row.document, row.mount, 60);
     if (!row.why.empty()) {
         ASSERT_TRUE(std::holds_alternative<std::string>(found));
         EXPECT_NE(std::get<std::string>(found).find(row.why), std::string::npos) << std::get<std::string>(found);
@@ -47,8 +50,8 @@
 
 // The name generator turns each row's name into its test name, so names must stay unique
 // identifiers. Icecast rows cover one source object, an array searched by listenurl path, an
-// explicit artist keeping the title whole, a title with no separator, and three ways of finding
-// nothing.
+// explicit artist keeping the title whole, a title with no separator, three ways of finding
+// nothing, and documents read for a mount other than /live, which must be the one found or missed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusDocuments,
     ::testing::Values(
@@ -62,6 +65,14 @@
                   R"({"icestats":{"source":{"listenurl":"http://h/live","title":"Station Jingle"}}})", "", "Station Jingle"},
         StatusRow{"IcecastMountGone", StreamStatusKind::Icecast,
                   R"({"icestats":{"source":{"listenurl":"http://h/other","title":"A - B"}}})", "", "", "no mount /live"},
+        StatusRow{"IcecastOtherMountAlone", StreamStatusKind::Icecast,
+                  R"({"icestats":{"source":{"listenurl":"http://h/other","title":"A - B"}}})", "A", "B", "", "/other"},
+        StatusRow{"IcecastOtherMountOfTwo", StreamStatusKind::Icecast,
+                  R"({"icestats":{"source":[{"listenurl":"http://h/other","title":"A - B"},{"listenurl":"http://h/live","title":"C - D"}]}})",
+                  "A", "B", "", "/other"},
+        StatusRow{"IcecastMountNotAmongTwo", StreamStatusKind::Icecast,
+                  R"({"icestats":{"source":[{"listenurl":"http://h/other","title":"A - B"},{"listenurl":"http://h/live","title":"C - D"}]}})",
+                  "", "", "no mount /gone", "/gone"},
         StatusRow{"IcecastNoSource", StreamStatusKind::Icecast, R"({"icestats":{"host":"h"}})", "", "", "no source"},
         StatusRow{"IcecastNoTitle", StreamStatusKind::Icecast, R"({"icestats":{"source":{"listenurl":"http://h/live"}}})",
                   "", "", "has no title"},
@@ -94,11 +105,55 @@
     // 1765700000 is 2025-12-14 08:13:20 UTC; an hour east of it locally.
     ASSERT_TRUE(song.start);
     EXPECT_EQ(song.start->year, 2025);
+    EXPECT_EQ(song.start->month, 12);
     EXPECT_EQ(song.start->day, 14);
     EXPECT_EQ(song.start->hour, 9);
     EXPECT_EQ(song.start->minute, 13);
     EXPECT_EQ(song.start->second, 20);
 }
+
+// An instant AzuraCast gives, and the local time it must become at an offset from UTC.
+struct StartRow {
+    const char* name;
+    std::int64_t playedAt; // seconds since 1970-01-01 UTC
+    int utcOffsetMinutes;  // east of UTC
+    platform::LocalDateTime local;
+};
+
+// Names a failing row, as for StatusRow.
+void PrintTo(const StartRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class AzuraCastStarts : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(AzuraCastStarts, AreTheInstantInLocalTime)
+{
+    const StartRow& row = GetParam();
+    const std::string document = R"({"now_playing":{"sh_id":42,"played_at":)" + std::to_string(row.playedAt) +
+                                 R"(,"duration":215,"song":{"artist":"A","title":"T"}}})";
+    const auto found = readStreamStatus(StreamStatusKind::AzuraCast, document, "", row.utcOffsetMinutes);
+    ASSERT_TRUE(std::holds_alternative<IncomingSong>(found)) << std::get<std::string>(found);
+    const IncomingSong& song = std::get<IncomingSong>(found);
+    ASSERT_TRUE(song.start);
+    EXPECT_EQ(song.start->year, row.local.year);
+    EXPECT_EQ(song.start->month, row.local.month);
+    EXPECT_EQ(song.start->day, row.local.day);
+    EXPECT_EQ(song.start->hour, row.local.hour);
+    EXPECT_EQ(song.start->minute, row.local.minute);
+    EXPECT_EQ(song.start->second, row.local.second);
+}
+
+// 1767225600 is 2026-01-01 00:00:00 UTC, so the last two rows cross the new year, one each way.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AzuraCastStarts,
+    ::testing::Values(
+        StartRow{"Utc", 1'765'700'000, 0, {2025, 12, 14, 8, 13, 20}},
+        StartRow{"HalfHourEast", 1'765'700'000, 330, {2025, 12, 14, 13, 43, 20}},
+        StartRow{"WestIntoTheOldYear", 1'767'225'600, -60, {2025, 12, 31, 23, 0, 0}},
+        StartRow{"EastIntoTheNewYear", 1'767'225'599, 60, {2026, 1, 1, 0, 59, 59}}),
+    [](const ::testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
 
 TEST(SongText, SplitsAtTheFirstDashOnly)
 {
